When the server names a newer version, the crash-recovery screen offers a button to upgrade, but nothing there says which version that is. A user who has just been through repeated abnormal exits cannot tell what the upgrade would bring them to.

Show the server's version number directly beneath the upgrade button, as 最新版本： followed by the version, in the same small grey style as the warning under the clear button. It should appear only together with the button, and repeating the version check should update that line, not stack a second one.

The callback in checkSoftVersion already holds everything a user would want to know. It compares stored with info->version through base::compareVersions, and when the result is below zero it adds updateVersionButton to the view. After that the version string is dropped. The user sees a button offering the latest version, with no hint of which version that is. On a screen that appears after abnormal exits, that number is useful when deciding between clearing the data, skipping and upgrading.

The obvious alternative is to write the number into the button's title. I decide against it because the title is set when the button is made, and updateVersionButton is a public member, so other code may probably rely on its text. A separate line also matches what the screen does already: the clear button occupies 131 to 172, and the warning follows directly at 172 in small grey type. The update button ends at 335, so a note of the same height takes 335 to 375 and reads as belonging to it.

To keep the two notes alike, I give their colour, point size and height shared names: kNoteColor, kNoteSize and kNoteHeight. The warning label uses them with the values it has today, which are 137 for each colour component, 11.5 points and a height of 40, so its appearance does not change. The new note takes its left edge, top and width from the button's frame. That way the number 294 is not repeated in a second place, and the note follows if someone moves the button in viewDidLoad.

The header is outside this change, so there is no new member to hold the label. Since checkSoftVersion is public and can run again on the same controller, simply adding a label each time would pile several on top of each other. The existing button does not have that problem, because it is a single object. I therefore mark the label with a tag and look it up with viewWithTag before making one. The result goes through dynamic_pointer_cast to ui::Label, so a view of another type that happened to carry the same tag would not be treated as the note.

Take a stored version of "6.1.0" and a server version of "6.2.0". At present compareVersions gives a negative result, the button is added and the user sees only its fixed title. With the change the button is added in the same way, and the line 最新版本：6.2.0 appears under it, starting at y = 335. If a later check on the same screen brings "6.3.0", the existing line changes to 最新版本：6.3.0 and there is still one label.

With both versions at "6.2.0" the comparison gives 0, so neither the button nor the note is added, just as the button is left out today. The early return for a missing controller, a missing or empty stored version, or missing version information stands before the comparison and stays as it is. The note therefore needs no checks of its own: by the time it is made, the version is known to be present and not empty.

I leave the stored version out of the text. Its settings key is "LatestVersion", and the name alone does not establish that it is the version now running, so presenting it as the installed version could mislead. The server's version is the one the comparison found to be newer, and it is safe to state. The comment that lists the vertical stack also has to gain the new range, and the summary at the top of the file should mention the number.

A test should answer the update request with a newer version and check that the view contains the button and one label with the expected text, whose top equals the button's bottom. A second call to checkSoftVersion with a different newer version should leave one such label with the new text. An equal version should leave both out. It is also worth checking that the warning label keeps its frame, since its height now comes from a constant.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the crash-recovery screen. viewDidLoad lays out a tip, a red clear button, a
- * warning and a skip button, and adds an update button only if checkSoftVersion hears of a newer
+ * warning and a skip button, and adds an update button, with the new version's number under it,
+ * only if checkSoftVersion hears of a newer
  * server version. Each button reaches its member action through a weak reference, so a press after
  * the controller is gone does nothing. Clearing shows a banner and a dimming layer, waits one
  * second, recreates the store, resets the channel flags in settings and enters the application.
@@ -39,6 +40,14 @@
 const ui::Color kBorder = ui::Color::rgba255(205, 205, 205);
 const ui::Color kPressed = ui::Color::rgba255(249, 249, 249);
 
+// The small grey notes that stand directly under a button: the warning and the new version.
+const ui::Color kNoteColor = ui::Color::rgba255(137, 137, 137);
+constexpr double kNoteSize = 11.5;
+constexpr double kNoteHeight = 40;
+
+// Marks the new version's note in the page, so that a repeated version check finds it again.
+constexpr long kNewVersionTag = 7301;
+
 // Settings key of the abnormal-exit count; code here only deletes it, through removeCrashCount.
 constexpr const char* kCrashCountKey = "coreData_crash";
 
@@ -77,6 +86,22 @@
     return button;
 }
 
+void showNewVersion(ui::View& page, const ui::Rect& button, const std::string& version)
+{
+    const std::string text = "最新版本：" + version;
+    // The version check can run more than once on one page: a note already there takes the new
+    // text, and no second one is laid over it.
+    if (auto shown = std::dynamic_pointer_cast<ui::Label>(page.viewWithTag(kNewVersionTag))) {
+        shown->setText(text);
+        return;
+    }
+    // Placed from the button's own frame, so the note follows wherever viewDidLoad puts the button.
+    auto label = makeLabel(ui::Rect(button.minX(), button.maxY(), button.width(), kNoteHeight), text, kNoteColor,
+                           kNoteSize);
+    label->setTag(kNewVersionTag);
+    page.addSubview(label);
+}
+
 } // namespace
 
 std::shared_ptr<DealCrashViewController> DealCrashViewController::make()
@@ -121,12 +146,12 @@
     const double w = view()->bounds().width() - 24;
 
     // Fixed stack from the top: tip 64–131, clear 131–172, warning 172–212, skip 223–264, update
-    // 294–335.
+    // 294–335, new version 335–375 (made by showNewVersion together with the update button).
     tipsLabel =
         makeLabel(ui::Rect(12, 64, w, 67), "检测到您上次使用异常退出，建议：", ui::Color::rgba255(18, 18, 18), 18);
     clearCoredataButton = makeButton(ui::Rect(12, 131, w, 41), "清除历史记录", kRed, std::nullopt, ui::Color::white());
-    warningLabel = makeLabel(ui::Rect(12, 172, w, 40), "清除后，客户端将回到初始状态缓存、收藏、订阅等记录也将被清空",
-                             ui::Color::rgba255(137, 137, 137), 11.5);
+    warningLabel = makeLabel(ui::Rect(12, 172, w, kNoteHeight),
+                             "清除后，客户端将回到初始状态缓存、收藏、订阅等记录也将被清空", kNoteColor, kNoteSize);
     skipButton = makeButton(ui::Rect(12, 223, w, 41), "暂时不清除，立即使用", ui::Color::white(), kPressed,
                             ui::Color::rgba255(38, 38, 38));
     // Made and wired here like the others, but only checkSoftVersion's callback puts it in the
@@ -187,8 +212,12 @@
             return;
         // Only a stored version ordering before the server's adds the button; equal versions
         // compare as 0 and add nothing.
-        if (base::compareVersions(*stored, *info->version) < 0)
-            self->view()->addSubview(self->updateVersionButton);
+        if (base::compareVersions(*stored, *info->version) < 0) {
+            const auto page = self->view();
+            page->addSubview(self->updateVersionButton);
+            // The number tells the user what the button leads to.
+            showNewVersion(*page, self->updateVersionButton->frame(), *info->version);
+        }
     });
 }
 
